When the V-carve depth check fails, its message gives a point and a bare "d" value, without saying whether the point left the outline or missed the cone depth. In the rounded-tip test, the two depth checks name just the driver. These failure texts should state what is wrong and where, so a broken toolpath can be diagnosed from the test output. What passes or fails must not change.

ExpectDepthInvariant tests two things for each cutting point: inside, and onCone, which compares p.z with top - d. Both feed one condition, and a failure prints the coordinates followed by "d" and the distance. The two faults therefore share one text, and the reader has to work out top - d by hand to tell them apart. The closing EXPECT_EQ shows how many points failed but not how many were checked, so one stray point and a wholly wrong toolpath are hard to distinguish when the count is read alone.

The worst case is a point outside the outline. With top 0, a point at (-1, 5, -1) whose nearest edge is 1 away satisfies the cone equation exactly, because the distance has no sign. For the driver VCarve it prints "VCarve: (-1, 5, -1) d 1", which looks like a correct cut. With the new text the message says that the point lies outside the outline. A point at (5, 5, -4) with distance 5 is the other fault: today it prints "VCarve: (5, 5, -4) d 5", and afterwards it says that the point is off the cone and that the cone z at that distance is -5. A point with both faults gets both phrases, since each phrase depends on its own flag.

The rounded-tip loop has a similar gap. Its inside check prints x and y without z, and its two depth checks print driver.name alone. The test framework already shows p.z and the bound for those two, but nobody can see where in the square the point lies. I want the full point in all three messages, plus a short phrase for the violated limit. Because both places need a point as text, a small helper in the unnamed namespace keeps the format the same, and the existing "(x, y, z)" form is the natural one to keep.

I considered splitting the combined condition into separate expectations for the outline and the cone. That would report a point with both faults twice and would disturb the limit of five detailed messages, so I keep the single condition and change only what it says. The expected height gets a name, coneZ, so that the comparison and the message use the same value. The positions are collected into a vector first, so that the final message can give their number. That message also says that at most 5 points are reported one by one, because the count can be higher than the number of detailed lines above it.

The conditions, tolerances and returned lowest z stay as they are, so a toolpath that passes today still passes. The rounded-tip messages are built only when an expectation fails, so the extra distance computation there costs a passing run nothing. I see no need for a test of the wording itself: the existing cases already go through these checks, and their outcome is what must remain fixed.

@@ -115,22 +115,34 @@
   return loops;
 }
 
+// A point as the failure messages write it: (x, y, z).
+std::string PointText(const POINT3_t& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
 // Every cutting point lies inside the outline at z = top - d (45-degree
 // cone) within 2t, d its distance to the outline; the deepest z is returned.
 double ExpectDepthInvariant(const CLS_t* toolpath, const std::vector<std::vector<POINT3_t>>& outlines, double top,
                             const char* what) {
   double lowest = 1e300;
   int32_t failures = 0;
-  for (const POINT3_t& p : CarvePositions(toolpath)) {
+  const std::vector<POINT3_t> points = CarvePositions(toolpath);
+  for (const POINT3_t& p : points) {
     lowest = std::min(lowest, p.z);
     const double d = letters::DistanceToOutline(outlines, p);
+    const double coneZ = top - d;
     const bool inside = d <= 2 * kTol || letters::InsideOutline(outlines, p);
-    const bool onCone = std::fabs(p.z - (top - d)) <= 2 * kTol;
+    const bool onCone = std::fabs(p.z - coneZ) <= 2 * kTol;
     if ((!inside || !onCone) && failures++ < 5) {
-      ADD_FAILURE() << what << ": (" << p.x << ", " << p.y << ", " << p.z << ") d " << d;
-    }
-  }
-  EXPECT_EQ(failures, 0) << what;
+      ADD_FAILURE() << what << ": " << PointText(p) << (inside ? "" : " lies outside the outline;")
+                    << (onCone ? "" : " is off the cone;") << " distance to the outline " << d
+                    << ", cone z at that distance " << coneZ << ", tolerance " << 2 * kTol;
+    }
+  }
+  EXPECT_EQ(failures, 0) << what << ": points outside the outline or off the cone, of " << points.size()
+                         << " cutting points; at most 5 are reported one by one";
   return lowest;
 }
 
@@ -657,9 +669,11 @@
     EXPECT_FALSE(points.empty()) << driver.name;
     for (const POINT3_t& p : points) {
       EXPECT_TRUE(letters::InsideOutline(outlines, p) || letters::DistanceToOutline(outlines, p) <= kTol)
-          << driver.name << " " << p.x << " " << p.y;
-      EXPECT_GE(p.z, -kCuttingLength - 2 * kTol) << driver.name;
-      EXPECT_LE(p.z, 2 * kTol) << driver.name;
-    }
-  }
-}
+          << driver.name << ": " << PointText(p) << " lies outside the outline; distance to the outline "
+          << letters::DistanceToOutline(outlines, p);
+      EXPECT_GE(p.z, -kCuttingLength - 2 * kTol)
+          << driver.name << ": " << PointText(p) << " is deeper than the cutting length";
+      EXPECT_LE(p.z, 2 * kTol) << driver.name << ": " << PointText(p) << " is above the top of the square";
+    }
+  }
+}
